The writer tests check long output only at a few fixed sizes. A mistake that shows only when a tag, an escaped character, a number or the closing zero falls exactly on the end of the output buffer could therefore go unnoticed. Cover array and dict values whose XML grows one character at a time past 4096 characters. Check the text, its length and that nothing stays held for each size.

XmlOf parses a value, writes it with PlistValueToXml, compares the returned length with the text and frees the buffer. That is the right check for one value, but it says little about buffer growth unless the sizes are chosen well. The list comparison just before the out-of-memory test uses one fixed list, so each tag and number in it lands at one offset. The other growth checks are probably fixed in the same way. If the writer reserved one byte too few for the closing zero, or wrote an entity across the end of its buffer, those sizes would reveal it only by luck.

I do not want the test to name the writer's buffer sizes. They are a private matter of the writer, and a test built on them would quietly lose its value once they changed. Instead I let a filler string grow from 0 to 4100 characters and put the other pieces behind it. Each round moves those pieces on by one character, so whatever sizes the writer picks from about 110 up to about 4096 bytes, some round puts each boundary inside each piece. I use two shapes. The array ends its string with a raw ampersand and continues with an integer, a true and an empty dict. The dict adds keys, one of which needs escaping.

Two sizes show the effect. With no filler, the array value holds just "&" in its string and comes out as 73 characters, with the ampersand written as "&amp;". With 4022 filler characters the XML is 4095 characters long, so together with its closing zero it takes exactly 4096 bytes. One more filler character makes 4096 characters and needs 4097 bytes. If the buffer is ever 4096 bytes, these two rounds are the exact fit and the first overflow. In the dict shape the key held as "k&gt;" must come out as "k&amp;gt;", because the parser keeps entities as written and the writer escapes the ampersand again.

Each round makes two configurations, so the fixture gets a helper that compares the XML, frees ConfigDictionary and sets it to null, as TearDown does. It then calls ExpectNothingHeld, which compares the held records with the count taken in SetUp. An old buffer lost during growth is thus reported at the filler length that lost it, not only at the end of the test. Setting it to null also keeps TearDown from releasing the same tree twice.

The loop produces 8202 texts, which should be cheap for strings of this size. A real defect could fail at thousands of lengths and print several kilobytes each time, so the loop returns after the first round with a failure, and the trace names the filler length. A write just past the buffer that leaves the text intact is probably caught only in a build with a memory checker, but wrong text, a wrong length and a leak show up in any build.

@@ -33,6 +33,14 @@
     EXPECT_EQ(length, out.size());
     PoolFree(xml);
     return out;
+  }
+  // Compares the XML of valueXml with expected, then frees the configuration and checks that the
+  // value left nothing behind, so that a test can go through many values.
+  void ExpectXmlThenFree(const std::string &valueXml, const std::string &expected) {
+    EXPECT_EQ(XmlOf(valueXml), expected);
+    PlistFree(ConfigDictionary);
+    ConfigDictionary = nullptr;
+    ExpectNothingHeld("after freeing the value");
   }
 };
 
@@ -107,6 +115,24 @@
   EXPECT_EQ(XmlOf(list + "</array>"), expected + "</array>");
 }
 
+// The filler moves the pieces behind it on by one character a round, so that tags, entities,
+// numbers and the closing zero each meet the end of the buffer at some length. The test does not
+// need to know the sizes the writer picks; the longest texts pass 4096 characters.
+TEST_F(PlistWriterTest, AnyPieceMayMeetTheEndOfTheBuffer) {
+  for (int n = 0; n <= 4100; ++n) {
+    SCOPED_TRACE("filler of " + std::to_string(n) + " characters");
+    const std::string filler(n, 'x');
+    ExpectXmlThenFree("<array><string>" + filler + "&</string><integer>-42</integer><true/><dict/></array>",
+                      "<array><string>" + filler + "&amp;</string><integer>-42</integer><true/><dict/></array>");
+    ExpectXmlThenFree("<dict><key>s</key><string>" + filler +
+                          "&</string><key>k&gt;</key><integer>-42</integer><key>e</key><array/></dict>",
+                      "<dict><key>s</key><string>" + filler +
+                          "&amp;</string><key>k&amp;gt;</key><integer>-42</integer><key>e</key><array/></dict>");
+    // The first bad length tells enough; the rest would only repeat kilobytes of text.
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(PlistWriterTest, RunningOutOfMemoryGivesNoTextAndLeaksNothing) {
   std::string list = "<array>";
   for (int i = 0; i < 300; ++i) list += "<string>item " + std::to_string(i) + "</string>";
